The summary at the top of the file tests promises sequential reads, but no test follows one non-empty read with another, so a `File` that loses its place between calls could go unnoticed. Please cover the position an open file keeps: reading a file to its end in steps of different sizes, seeking back after a seek past the end, moving a handle partway through its file, assigning a newly opened file to a handle already in use, and consecutive writes with a seek between them. A lost position must show up as a failing test, not a hanging one.

The summary comment says the tests check positioned and sequential reads. The checks near the change do little for the sequential half. After `Seek(20000)` a single `Read` must give 0, and from there on `ReadAt` takes over, which carries its own offset and says nothing about where the next plain `Read` starts. What I want to pin down is the state that `File` leaves to the system handle: the current position, and how it behaves from one call to the next.

This matters because code that reads a file in a loop relies on that position. A `Read` that started over at offset 0 each time would return plausible byte counts and wrong content. Such a fault can slip past a check that reads one block and then compares only that block. The declaration of `File` promises a count, 0 at the end of the file and -1 on failure, so a loop that collects bytes until 0 is the natural probe.

Several of the cases need that loop, so I put it in one small helper, `ReadRest`, which takes the file and a step size and returns everything from the current position to the end. Repeating the loop in each test would bury the point of the test under buffer handling. Using the existing `ReadFileBytes` helper for this would not do, since it takes a path and so cannot show what an already open handle does next.

The loop has one trap. If `Read` never advanced, a plain "until it returns 0" loop would run forever and keep growing its vector, so the fault I am looking for would appear as a hung run. `ReadRest` therefore also stops once it holds more than 10000 bytes, the length of the longest file it is used on. It then expects the last count to be 0. A read that stands still leaves a positive count and fails there, and a read error leaves -1 and fails too, so the helper does not mistake an error for the end of the file.

For the step sizes I take 7, 4096, 10000 and 20000 on a file of 10000 random bytes, with a `Seek(0)` before each round. With 7, a correct `Read` gives 1428 full blocks, which make 9996 bytes, then a short block of 4, then 0. With 4096 it gives two full blocks and one of 1808. The value 10000 hits the end exactly, so only the following call reports 0, and 20000 asks for more than the file holds. If `Read` always began at offset 0, the step of 7 would stop at 10003 bytes with a last count of 7, and both the count and the content would be wrong.

The check after `Seek(20000)` shows that reading past the end gives nothing, but the `ReadAt` calls after it do not need the position, so they would pass even if the handle stayed stuck there. I seek to 9900 at that point and read on in steps of 30. That must return the last 100 bytes as three blocks of 30 and one of 10. It leaves the position at the end of the file, which does not disturb the `ReadAt` checks that follow, because each of them names its own offset.

A move should hand over the position as well as the handle. In the new test the first handle seeks to 2 in a file holding "abcdef", a second handle is constructed from it by a move, and reading on must give "cdef". If a move reopened the file or rewound it, the result would be "abcdef".

Assignment is the other half of the move support, and it has its own risk: the target already holds an open file. I assign the result of `OpenForRead` on a second file holding "xyz" to the handle that has just reached the end of the first. Reading must give "xyz" from that file's own start. I assign straight from the returned value and do not inspect a moved-from object afterwards, since the content read is what shows that the handle switched files. Whether the old handle is really closed is not something these reads can prove, so I make no claim about it.

Writes use the same position, so they get a short test too. Writing "ab" and then "cd", seeking to 1 and writing "X" must leave "aXcd" on disk. If the second write started over, "cd" would replace "ab", and if the seek were ignored, the "X" would land at the end as "abcdX". Closing before reading back matters, because `CreateForWrite` opens the file unshared.

All the expectations follow from what `File` documents, so they should hold on both Windows and POSIX without any platform branch. I leave out whether `ReadAt` moves the position, since its declaration does not settle that and the two systems may well differ. The summary comment has to mention writes as well as reads, and the file should include `<utility>` and `<vector>` itself, because it uses `std::move` and `std::vector` directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the File handle's positioned and sequential reads, its truncating create, hand-over on
+ * Checks File's positioned and sequential reads and writes, its truncating create, hand-over on
  * move and results on failure, then the large-buffer allocator across sizes, path-to-UTF-8 text on
  * each platform, and SameFile's comparison of what two paths name. Each test works in its own
  * ScratchDir, writes its input with the test helpers and reads it back through the code under
@@ -15,9 +15,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 namespace {
+
+// Reads from the file's position to its end, asking for `step` bytes at a time. It gives up once
+// it has more than the 10000 bytes of the longest file read this way, so a Read that stands still
+// fails the test instead of hanging it.
+std::vector<uint8_t> ReadRest(File& file, size_t step) {
+  std::vector<uint8_t> rest;
+  std::vector<uint8_t> buffer(step);
+  int64_t count = 0;
+  do {
+    count = file.Read(buffer.data(), step);
+    if (count > 0) rest.insert(rest.end(), buffer.begin(), buffer.begin() + count);
+  } while (count > 0 && rest.size() <= 10000);
+  EXPECT_EQ(count, 0);  // the end of the file, not a failure
+  return rest;
+}
 
 TEST(FileTest, WritesSeeksAndReadsBack) {
   testing::ScratchDir dir;
@@ -37,6 +54,10 @@
   ASSERT_TRUE(file.Seek(20000));  // past the end: reads then give nothing
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 
+  // Seeking back from past the end makes the file readable again.
+  ASSERT_TRUE(file.Seek(9900));
+  EXPECT_EQ(ReadRest(file, 30), std::vector<uint8_t>(bytes.begin() + 9900, bytes.end()));
+
   // Reads at an offset go where they say, whatever the position, short at the end, none past it.
   EXPECT_EQ(file.ReadAt(100, buffer, sizeof buffer), 100);
   EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 100, 100));
@@ -48,6 +69,37 @@
   EXPECT_EQ(file.ReadAt(uint64_t{1} << 40, buffer, sizeof buffer), 0);
 }
 
+// Each Read goes on where the one before it stopped, also when the steps don't divide the file's
+// length or are larger than the file.
+TEST(FileTest, ReadsInStepsGiveTheWholeFileInOrder) {
+  testing::ScratchDir dir;
+  const std::vector<uint8_t> bytes = testing::RandomBytes(10000, 2);
+  testing::WriteFileBytes(dir / "a.bin", bytes);
+  File file = File::OpenForRead(dir / "a.bin");
+  ASSERT_TRUE(file.is_open());
+  for (size_t step : {size_t{7}, size_t{4096}, size_t{10000}, size_t{20000}}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(ReadRest(file, step), bytes);
+  }
+}
+
+// A move hands over the position along with the file, and a file assigned to a handle already in
+// use is read from its own start.
+TEST(FileTest, MovingKeepsThePositionAndAssigningSwitchesFiles) {
+  testing::ScratchDir dir;
+  testing::WriteFileText(dir / "a.bin", "abcdef");
+  testing::WriteFileText(dir / "b.bin", "xyz");
+  File first = File::OpenForRead(dir / "a.bin");
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(first.Seek(2));
+  File second = std::move(first);
+  EXPECT_EQ(ReadRest(second, 3), (std::vector<uint8_t>{'c', 'd', 'e', 'f'}));
+  second = File::OpenForRead(dir / "b.bin");
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(ReadRest(second, 2), (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
 // Creating over an existing file empties it first: the eleven bytes of text are gone and only the
 // two bytes written remain.
 TEST(FileTest, CreateTruncatesAndMovingHandsOverOwnership) {
@@ -61,6 +113,19 @@
   EXPECT_EQ(moved.Write("ab", 2), 2u);
   EXPECT_TRUE(moved.Close());
   EXPECT_EQ(testing::ReadFileBytes(dir / "a.bin"), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// Writes follow one another too, and after a Seek the next one overwrites what lies there.
+TEST(FileTest, WritesGoOnFromThePosition) {
+  testing::ScratchDir dir;
+  File file = File::CreateForWrite(dir / "a.bin");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.Write("ab", 2), 2u);
+  EXPECT_EQ(file.Write("cd", 2), 2u);
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_EQ(file.Write("X", 1), 1u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadFileBytes(dir / "a.bin"), (std::vector<uint8_t>{'a', 'X', 'c', 'd'}));
 }
 
 TEST(FileTest, FailuresReportAnErrorAndClosedFilesNeitherReadNorWrite) {
